The reference registry hands out handles to both objects and modifiers, but its tests exercise almost only objects. A modifier is registered once and looked up, and its release, its stale handles and its place in a later table are never checked. The watched-variable test names only objects too. Please bring modifier coverage up to the level of objects: reuse counters, stale releases, slots passing between the two kinds, the table boundary, refusal by a full registry, registry destruction, and variables that watch a dying modifier. Existing checks must all stay.

The first registry test follows object handles closely. Object `a` gets handle 1, the handle is looked up with `RegRefGetObj`, the slot is released and then reused with a new counter. The modifier `m` gets much less attention: it is registered after the objects, receives handle 2 and is looked up, and the test ends with two object lookups, for handle 0 and handle 3, that expect null. `RegRefDel` is never called with a modifier there.

That gap matters because the registry has separate overloads for the two kinds. `RegRefAdd` and `RegRefDel` each take either an `OBJ*` or an `MDF*`, and lookups are split between `RegRefGetObj` and `RegRefGetMdf`. The overloads probably share most of their slot handling, but a mistake in the modifier release alone would pass today. `MDF::Destroy` is documented as releasing the modifier's reference slot and clearing the watched variables that name it, so both paths run whenever a modifier goes away.

The wanted rules are already stated for objects, and I hold modifiers to the same ones. A released handle finds nothing, the next registration in that slot carries a counter one higher, and a second release through the old handle leaves the new holder alone. The header offers no hint of a different rule for modifiers, so these expectations extend the existing ones rather than inventing new behaviour.

Checking one lookup per handle is not enough once both kinds share slots. A handle that belongs to a modifier must give null from `RegRefGetObj`, and a dead handle must give null from both lookups. Writing these assertions out at every step would bury the sequence being tested, so I want a small fixture, `RegistryLookup`, derived from `EngineTest`. It has one helper for a live object, one for a live modifier and one for a handle that names nothing, and each prints the handle when it fails.

I considered moving the existing registry tests onto that fixture as well. That would change their suite name, and somebody may select them by that name, so they stay under `EngineTest` and only gain direct assertions. The longer modifier sequences become separate tests, which also means that each one starts from the fixture's fresh engine and its handles can be written as plain numbers.

The first new sequence uses two modifiers. The first is registered as handle 1 and released, after which handle 1 must find nothing. The second takes the same slot as 0x00010001. Releasing the first again must not disturb the second. When the second is released and the first is registered again, the handle must be 0x00020001, and 0x00010001 must be dead. A third use of the slot is worth having, because a counter that merely switched to 1 on the first reuse would satisfy a test that stops at the second use.

The second sequence passes one slot from an object to a modifier and back. With the present tests, an object registered as 1 and released is only ever followed by another object at 0x00010001. In the new test a modifier follows it at 0x00010001, and `RegRefGetObj` must give null for that handle while `RegRefGetMdf` gives the modifier. The object then returns at 0x00020001. This catches a slot that keeps the kind of its previous holder, which a test with a single kind cannot reveal.

Stale releases belong in that sequence too, in both directions. The object's old handle must not free the modifier that now holds the slot, and later the modifier's old handle must not free the object. I do not assert what `mu32_RefHandle` contains after a release, because nothing I rely on settles whether the field is cleared or kept. The observable rule, that the current holder survives, is true in either case.

The table boundary needs its own test. I fill slots 1 to 1022 with an object, so that one modifier lands on 1023 and the next on 1025, the first handle of table 1. An object registered after them gets 1026. Releasing the modifier at 1023 must leave the one at 1025 in place. I deliberately do not assert which slot the next registration takes after that release, since table 0 has a hole and table 1 has unused slots at that point, and the existing checks do not settle that order.

The chain test for 64 tables already reaches a full registry, so I extend it instead of paying for another full fill. After `p` has retaken slot 5 * 1024 + 7 with counter 1, the chain is full again. A fresh modifier must therefore end with handle 0. Once `p` is released, the same modifier must receive 0x00020000 combined with 5 * 1024 + 7, be found by `RegRefGetMdf` and be invisible to `RegRefGetObj`.

The same test then destroys the registry, and at present the only lookup it makes afterwards is that of object handle 1025, which must find nothing. I add the matching lookup for the modifier's handle. The later registration of `p` is unaffected, because it starts from an empty registry whatever was held before. The boundary test repeats the destruction with modifiers and expects the next modifier to start again at handle 1.

Watched variables get a separate test with modifiers as items and as an owner. Three variables start at 7. The first watches the dying modifier, the second is owned by the dying modifier, and the third watches another modifier. After `RegVariableTest` for the dying one, the first variable must be 0, the second must still be 7 because its watch is dropped without zeroing, and the third must still be 7 and be the only record left.

Testing the other modifier next must zero the third variable and empty the table. An ordinary object owns the first and third watches, so that every record matches by owner or by item but never by both. A record whose owner and item are the same dying thing would be ambiguous, and I leave that case out instead of guessing. I also use only `ViD_kWatchDies`, because the zeroing rule is established for that kind.

In the first test, a few direct assertions complete the picture: an object's handle 1 must give null from `RegRefGetMdf`, handles 0 and 3 must do so as well, and releasing `m` must kill handle 2 while object `b` stays reachable at 0x00010001. The comment at the head of the file should mention modifiers, since they become a stated part of what these tests cover. No new include is needed, as `MDF` and `OBJ` members are already used here.

@@ -1,6 +1,7 @@
-// Reference registry handles (first handles, reuse counters, table
-// boundaries, the 64-table limit), watched variables, the load-mask database
-// read at start-up, and the render-parameter setters.
+// Reference registry handles of objects and modifiers (first handles, reuse
+// counters, table boundaries, the 64-table limit), variables watching objects
+// and modifiers, the load-mask database read at start-up, and the
+// render-parameter setters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// What a handle names, asked through both lookups: a handle of one kind never
+// answers for the other.
+class RegistryLookup : public EngineTest {
+ protected:
+  void ExpectObject(u32 handle, OBJ* object) {
+    EXPECT_EQ(object->mu32_RefHandle, handle);
+    EXPECT_EQ(mpo_Engine->RegRefGetObj(handle), object) << handle;
+    EXPECT_EQ(mpo_Engine->RegRefGetMdf(handle), nullptr) << handle;
+  }
+  void ExpectModifier(u32 handle, MDF* modifier) {
+    EXPECT_EQ(modifier->mu32_RefHandle, handle);
+    EXPECT_EQ(mpo_Engine->RegRefGetMdf(handle), modifier) << handle;
+    EXPECT_EQ(mpo_Engine->RegRefGetObj(handle), nullptr) << handle;
+  }
+  void ExpectNothing(u32 handle) {
+    EXPECT_EQ(mpo_Engine->RegRefGetObj(handle), nullptr) << handle;
+    EXPECT_EQ(mpo_Engine->RegRefGetMdf(handle), nullptr) << handle;
+  }
+};
 
 TEST_F(EngineTest, RegistryHandlesFirstReuseAndKinds) {
   OBJ* a = new OBJ;
@@ -21,6 +42,7 @@
   mpo_Engine->RegRefAdd(a);
   EXPECT_EQ(a->mu32_RefHandle, 1u);  // table 0, slot 1, counter 0
   EXPECT_EQ(mpo_Engine->RegRefGetObj(1), a);
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(1), nullptr);  // an object's handle
   mpo_Engine->RegRefDel(a);
   mpo_Engine->RegRefAdd(b);
   EXPECT_EQ(b->mu32_RefHandle, 0x00010001u);  // slot 1 again, counter 1
@@ -36,6 +58,11 @@
   EXPECT_EQ(mpo_Engine->RegRefGetMdf(0x00010001), nullptr);
   EXPECT_EQ(mpo_Engine->RegRefGetObj(0), nullptr);
   EXPECT_EQ(mpo_Engine->RegRefGetObj(3), nullptr);  // never handed out
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(0), nullptr);
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(3), nullptr);
+  mpo_Engine->RegRefDel(m);
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(2), nullptr);
+  EXPECT_EQ(mpo_Engine->RegRefGetObj(0x00010001), b);  // the object keeps its slot
 }
 
 TEST_F(EngineTest, RegistryTablesChainUpToSixtyFour) {
@@ -59,10 +86,75 @@
   mpo_Engine->RegRefDel(p);
   mpo_Engine->RegRefAdd(p);
   EXPECT_EQ(p->mu32_RefHandle, 0x00010000u | (5u * 1024 + 7));
+  // The full chain refuses a modifier too, until a slot is freed.
+  MDF* m = NewModifier("M");
+  mpo_Engine->RegRefAdd(m);
+  EXPECT_EQ(m->mu32_RefHandle, 0u);
+  mpo_Engine->RegRefDel(p);
+  mpo_Engine->RegRefAdd(m);
+  const u32 reused = 0x00020000u | (5u * 1024 + 7);
+  EXPECT_EQ(m->mu32_RefHandle, reused);
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(reused), m);
+  EXPECT_EQ(mpo_Engine->RegRefGetObj(reused), nullptr);
   mpo_Engine->RegRefDestroy();
   EXPECT_EQ(mpo_Engine->RegRefGetObj(1025), nullptr);
+  EXPECT_EQ(mpo_Engine->RegRefGetMdf(reused), nullptr);
   mpo_Engine->RegRefAdd(p);
   EXPECT_EQ(p->mu32_RefHandle, 1u);  // still no handle 0 after the registry was destroyed
+}
+
+TEST_F(RegistryLookup, ModifierHandlesGoStaleAndCountReuse) {
+  MDF* first = NewModifier("M");
+  MDF* second = NewModifier("N");
+  mpo_Engine->RegRefAdd(first);
+  ExpectModifier(1, first);
+  mpo_Engine->RegRefDel(first);
+  ExpectNothing(1);
+  mpo_Engine->RegRefAdd(second);
+  ExpectModifier(0x00010001, second);
+  mpo_Engine->RegRefDel(first);  // stale handle: nothing happens
+  ExpectModifier(0x00010001, second);
+  mpo_Engine->RegRefDel(second);
+  mpo_Engine->RegRefAdd(first);
+  ExpectModifier(0x00020001, first);
+  ExpectNothing(0x00010001);
+}
+
+TEST_F(RegistryLookup, ASlotPassesBetweenObjectsAndModifiers) {
+  OBJ* o = new OBJ;
+  MDF* m = NewModifier("M");
+  mpo_Engine->RegRefAdd(o);
+  ExpectObject(1, o);
+  mpo_Engine->RegRefDel(o);
+  mpo_Engine->RegRefAdd(m);
+  ExpectNothing(1);
+  mpo_Engine->RegRefDel(o);  // stale: the modifier stays
+  ExpectModifier(0x00010001, m);
+  mpo_Engine->RegRefDel(m);
+  mpo_Engine->RegRefAdd(o);
+  ExpectNothing(0x00010001);
+  mpo_Engine->RegRefDel(m);  // stale: the object stays
+  ExpectObject(0x00020001, o);
+}
+
+TEST_F(RegistryLookup, ModifiersCrossTheTableBoundary) {
+  OBJ* o = new OBJ;
+  MDF* last = NewModifier("M");
+  MDF* next = NewModifier("N");
+  for (u32 i = 1; i <= 1022; ++i) mpo_Engine->RegRefAdd(o);
+  mpo_Engine->RegRefAdd(last);
+  mpo_Engine->RegRefAdd(next);
+  mpo_Engine->RegRefAdd(o);
+  ExpectModifier(1023, last);
+  ExpectModifier(1025, next);
+  ExpectObject(1026, o);
+  mpo_Engine->RegRefDel(last);
+  ExpectNothing(1023);
+  ExpectModifier(1025, next);
+  mpo_Engine->RegRefDestroy();
+  ExpectNothing(1025);
+  mpo_Engine->RegRefAdd(last);
+  ExpectModifier(1, last);
 }
 
 TEST_F(EngineTest, WatchedVariablesAreZeroedOrDroppedAndTheTableIsBounded) {
@@ -89,6 +181,31 @@
   EXPECT_FALSE(mpo_Engine->b_RegVariableAdd(o, sys::ToU32(&vars[3]), 3, o));
   EXPECT_FALSE(mpo_Engine->b_RegVariableAdd(o, 0, 3, o));
   EXPECT_EQ(mpo_Engine->u32_GetRegVariableCount(), ViD_kWatchMax);
+  MEM_gpo_Main->Free(vars);
+}
+
+TEST_F(EngineTest, WatchedVariablesFollowDyingModifiers) {
+  OBJ* holder = new OBJ;
+  MDF* dying = NewModifier("M");
+  MDF* other = NewModifier("N");
+  auto* vars = static_cast<u32*>(MEM_gpo_Main->p_Alloc(3 * sizeof(u32)));
+  for (u32 i = 0; i < 3; ++i) vars[i] = 7;
+  const u32 h = sys::ToU32(holder);
+  const u32 d = sys::ToU32(dying);
+  const u32 o = sys::ToU32(other);
+  ASSERT_TRUE(mpo_Engine->b_RegVariableAdd(h, sys::ToU32(&vars[0]), ViD_kWatchDies, d));
+  ASSERT_TRUE(mpo_Engine->b_RegVariableAdd(d, sys::ToU32(&vars[1]), ViD_kWatchDies, o));  // owned by the dying one
+  ASSERT_TRUE(mpo_Engine->b_RegVariableAdd(h, sys::ToU32(&vars[2]), ViD_kWatchDies, o));
+  mpo_Engine->RegVariableTest(ViD_kWatchDies, dying);
+  EXPECT_EQ(vars[0], 0u);
+  EXPECT_EQ(vars[1], 7u);  // dropped without zeroing
+  EXPECT_EQ(vars[2], 7u);
+  ASSERT_EQ(mpo_Engine->u32_GetRegVariableCount(), 1u);
+  EXPECT_EQ(mpo_Engine->GetRegVariable(0).u32_Variable, sys::ToU32(&vars[2]));
+  mpo_Engine->RegVariableTest(ViD_kWatchDies, other);
+  EXPECT_EQ(vars[1], 7u);  // no longer watched
+  EXPECT_EQ(vars[2], 0u);
+  EXPECT_EQ(mpo_Engine->u32_GetRegVariableCount(), 0u);
   MEM_gpo_Main->Free(vars);
 }
 
